corvane-eval can evaluate field references such as NAME{CLIENTS}, but it has no way to show which files, fields and keys an application's dictionary holds. An author has to read the definition files and add up widths to find an offset or a key's make-up.

Add a --dictionary mode, used with --app, that prints each file with its record length, its fields (number, type, offset, width) and its keys (length and parts). Optional arguments should narrow the listing to a file, by name or number, or to one FIELD{FILE}. An argument that names nothing should print an error line and give exit status 1.

The tool's synopsis offers evaluation, --report, --check, --run and --help. Each of those except --help can use an application's definitions in some way, but none of them shows the definitions. In main the choice after start-up is between RunReport for --report, CheckFiles for --check, the procedure run for --run, and otherwise the evaluation of expressions. An author who wants to know what a file contains has no mode to ask.

The need follows from the tool's job. Expressions name fields as FIELD{FILE}, and an author who mistypes one learns only that the reference is wrong, not what the right names are. Evaluating a correct reference gives the field's value, which says nothing about its width, its type or its place in the record. The dictionary layer already answers all of this through fieldInfo, fieldName, keyParts, keyFields and keyLength, so the gap is only that the tool never prints it.

I want this as a mode of its own, beside --check and --run, and not as special words inside the expression console. Each console line is a statement list, and reserving a word there would take it away from the language. A separate mode also gives output that a script can filter. I call it --dictionary because that is the term the headers use for these definitions.

The parsing can copy what --check does: set a flag, step past the option and stop reading options, so that everything after it is an argument of the mode. The arguments then arrive in options.expressions, as the file names of --check do, and main can pass the same vector on. The consequence is that --app and --apname have to come before --dictionary, which is already how --check and --run behave.

Two combinations make no sense, and I want them treated as bad command lines. Without --app there is probably no dictionary loaded, and an empty listing with status 0 would look like an application without files. Together with --report the two modes compete, and the report test that follows would accept the line as long as no names were given, so the listing would be dropped silently. One condition placed ahead of that test covers both cases.

For the output I prefer one line per item, each beginning with a name. A field line starts with the reference exactly as an expression writes it, so an author can copy it straight into the console. File and key lines start with the file's base name, which filePath gives for kind 1. Indented blocks would look tidier, but a field line picked out by a search would then lose the name of its file.

Take a file clients, defined first, with CODE of type N and width 6, then NAME of type A and width 30, and one key over CODE. Today no mode prints any of that, and an argument --dictionary is probably refused as a bad command line. With the new mode, --dictionary clients prints "clients: file 1, fields 2, keys 1, record length 36", then "CODE{clients}: field 1, type N, offset 0, width 6" and "NAME{clients}: field 2, type A, offset 6, width 30", and finally "clients: key 1, length 6, CODE".

Keys need more care than fields. A key part is an offset and a length in the record, and it need not match a field: it can take the first bytes of a field or run on past its end. Printing only the field name would be misleading in those cases. So I compare the part with the offset and width of the field in which it starts, and when they differ I add the part's own offset and length in brackets. A second key made of the first 10 bytes of NAME followed by CODE then reads "clients: key 2, length 16, NAME[6,10]+CODE". The offset in brackets counts from the start of the record, as it does on the field lines.

An argument is read by the rules the dictionary already has. Without a brace it goes to fileNumber, which takes an all-digit text as a file number, an empty text as the current file and anything else as a base name, so "1" and "clients" both reach the same file. With a brace it goes to fieldReference. That function also accepts an empty field name, giving a record with field 0, and the sensible meaning of "{clients}" is the whole file, so it prints the same lines as "clients".

Because digits are accepted as file numbers, listing everything needs no second path. When no argument is given I fill the list with the numbers from 1 to fileCount() and run the same loop. That keeps the error handling in one place.

Errors should look like those of the neighbouring modes. CheckFiles prints a failure, clears the latch and carries on with the next file, and the listing should do the same, so that one misspelt name does not hide the others. An argument orders that matches no file prints a line beginning "orders: error 161: " followed by the message. fieldReference sets its own error text, but fileNumber only answers 0, so in that case I store the argument as the error text with SetErrorText. Otherwise the message could pick up text left over from something earlier. The code is returned as the worst one, and main should turn an error of 128 or more into exit status 1 as it does for the other modes.

String-area use matters because a dictionary may have many fields. fieldName and filePath both leave a copy on the area, and a single mark around the whole listing would let those copies pile up until a push failed. Every field line, key line and file name therefore gets its own AreaMark, which holds usage to a few entries at a time whatever the size of the dictionary.

The comment at the top of the file and the usage text both describe every mode, so both have to gain this one. The usage sentence on exit status lists what can fail, and it would be incomplete if it did not mention the listing. I also want the line formats written out in the top comment, since scripts will depend on them, together with the rule for when the brackets are left out.

A test should start the tool on a small application and pin the exact lines for a file with two fields and two keys, one of them over part of a field. It should also check that a name and the matching number give the same output, that FIELD{FILE} prints a single line, and that an unknown name between two good ones gives one error line, both good listings and status 1. Finally, --dictionary without --app, and --dictionary after --report, should each give status 2. The start-up code is left as it is, and I still have to check that an application's start-up files do not print anything ahead of the listing.

@@ -4,6 +4,7 @@
 //   corvane-eval [--app FOLDER] [--apname NAME] --report REQUEST [--device PATH]
 //   corvane-eval [--app FOLDER] [--apname NAME] --check FILE...
 //   corvane-eval [--app FOLDER] [--apname NAME] --run "ENTRY,FILE[,RESTORE]" [VALUE...]
+//   corvane-eval --app FOLDER [--apname NAME] --dictionary [FILE|FIELD{FILE}...]
 //   corvane-eval --help
 //
 // Starts the runtime as corvane does (memory, system variables, the language
@@ -28,6 +29,16 @@
 // when one failed. --run runs one procedure as CALL would, with the VALUEs
 // (expressions) as its values, and prints the text its END leaves as a
 // quoted text, or its error.
+//
+// --dictionary evaluates nothing: it prints the loaded dictionary, a line for
+// each file, followed by a line for each of its fields and each of its keys:
+//   NAME: file N, fields N, keys N, record length N
+//   FIELD{NAME}: field N, type T, offset N, width N
+//   NAME: key N, length N, FIELD[OFFSET,LENGTH]+...
+// The brackets give a key part's place in the record; they are left out when
+// the part is exactly the field. Arguments choose what is printed: a file by
+// name or number, or one field as FIELD{FILE}. One that names nothing gives
+// "ARGUMENT: error NNN: text" and exit 1. The mode needs --app.
 #include <editline/readline.h>
 #include <unistd.h>
 
@@ -62,6 +73,7 @@
     "       corvane-eval [--app FOLDER] [--apname NAME] --report REQUEST [--device PATH]\n"
     "       corvane-eval [--app FOLDER] [--apname NAME] --check FILE...\n"
     "       corvane-eval [--app FOLDER] [--apname NAME] --run \"ENTRY,FILE[,RESTORE]\" [VALUE...]\n"
+    "       corvane-eval --app FOLDER [--apname NAME] --dictionary [FILE|FIELD{FILE}...]\n"
     "       corvane-eval --help\n"
     "Evaluates each EXPRESSION, or each line of standard input, as a statement\n"
     "list in one runtime, and prints a number, a quoted text or \"error NNN:\n"
@@ -71,14 +83,17 @@
     "that fails. --run runs a procedure as CALL does, the VALUEs being its\n"
     "values, and prints the text its END leaves. --report runs the report of\n"
     "REQUEST (device,layout,/FILE=files) without a window, on PATH with --device.\n"
-    "Exits with 0, 1 when an expression, a compile, the run or the report\n"
-    "failed, 2 for a bad command line.\n";
+    "--dictionary prints the files of the dictionary with their fields and keys,\n"
+    "or only those named: a file by name or number, a field as FIELD{FILE}.\n"
+    "Exits with 0, 1 when an expression, a compile, the run, the report or the\n"
+    "listing failed, 2 for a bad command line.\n";
 constexpr const char kDefaultName[] = "CV0001";
 constexpr const char kPrompt[] = "> ";
 
 struct Options {
   bool help = false;
   bool check = false;
+  bool dictionary = false;
   const char* run = nullptr;
   const char* folder = nullptr;
   const char* name = kDefaultName;
@@ -106,6 +121,11 @@
       i++;
       break;
     }
+    if (std::strcmp(a, "--dictionary") == 0) {
+      options->dictionary = true;
+      i++;
+      break;
+    }
     if (std::strcmp(a, "--run") == 0) {
       if (i + 1 >= argc) return false;
       options->run = argv[++i];
@@ -128,6 +148,9 @@
   }
   for (; i < argc; i++) options->expressions.push_back(argv[i]);
   if (options->device != nullptr && options->report == nullptr) return false;
+  // A listing needs an application's dictionary, and is no part of a report.
+  if (options->dictionary && (options->folder == nullptr || options->report != nullptr))
+    return false;
   if (options->report != nullptr) return options->expressions.empty();
   return !options->check || !options->expressions.empty();
 }
@@ -159,6 +182,100 @@
       continue;
     }
     std::printf("%s:%u: ", file, rt::compileErrorLine());
+    PrintError(code);
+    std::putchar('\n');
+    rt::ClearErrors();
+    worst = code;
+  }
+  return worst;
+}
+
+// The file's base name, as a field reference names it.
+void PrintFileName(uint16_t file) {
+  constexpr uint16_t kBaseName = 1;
+  rt::AreaMark mark;
+  PrintText(rt::filePath(file, kBaseName));
+}
+
+// A field's line, beginning with its reference as an expression writes it.
+rt::Code PrintField(uint16_t file, uint16_t field) {
+  rt::AreaMark mark;
+  rt::FieldInfo info;
+  const rt::Code code = rt::fieldInfo(file, field, &info);
+  if (code != 0) return code;
+  PrintText(rt::fieldName(file, field));
+  std::putchar('{');
+  PrintFileName(file);
+  std::printf("}: field %u, type %c, offset %u, width %u\n", field, info.type, info.offset,
+              info.width);
+  return 0;
+}
+
+// A key's line: its parts by the field each starts in, with the part's own
+// offset and length when it is not exactly that field.
+rt::Code PrintKey(uint16_t file, uint16_t key) {
+  rt::AreaMark mark;
+  rt::KeyParts parts;
+  uint16_t fields[rt::kMaxKeyParts] = {};
+  rt::Code code = rt::keyParts(file, key, &parts);
+  if (code == 0) code = rt::keyFields(file, key, fields);
+  if (code != 0) return code;
+  PrintFileName(file);
+  std::printf(": key %u, length %u, ", key, rt::keyLength(file, key, 0));
+  for (uint8_t i = 0; i < parts.count; i++) {
+    const rt::KeyPart& part = parts.part[i];
+    if (i > 0) std::putchar('+');
+    PrintText(rt::fieldName(file, fields[i]));
+    if (part.offset != rt::fieldOffset(file, fields[i]) ||
+        part.length != rt::fieldWidth(file, fields[i])) {
+      std::printf("[%u,%u]", part.offset, part.length);
+    }
+  }
+  std::putchar('\n');
+  return 0;
+}
+
+// A file's line, then its fields and its keys; the first error.
+rt::Code PrintFile(uint16_t file) {
+  PrintFileName(file);
+  std::printf(": file %u, fields %u, keys %u, record length %u\n", file, rt::fieldCount(file),
+              rt::keyCount(file), rt::recordLength(file));
+  rt::Code code = 0;
+  for (uint16_t field = 1; code == 0 && field <= rt::fieldCount(file); field++) {
+    code = PrintField(file, field);
+  }
+  for (uint16_t key = 1; code == 0 && key <= rt::keyCount(file); key++) {
+    code = PrintKey(file, key);
+  }
+  return code;
+}
+
+// Prints what one argument names: a file, or a field as FIELD{FILE}.
+rt::Code PrintDefinition(const std::string& name) {
+  if (name.find('{') == std::string::npos) {
+    const uint16_t file = rt::fileNumber(rt::TextOf(name));
+    if (file == 0) return rt::SetErrorText(rt::err::FileOutBound, rt::TextOf(name), false);
+    return PrintFile(file);
+  }
+  rt::FieldInfo info;
+  const rt::Code code = rt::fieldReference(rt::TextOf(name), &info);
+  if (code != 0) return code;
+  // «{FILE}» names the file alone.
+  return info.field != 0 ? PrintField(info.file, info.field) : PrintFile(info.file);
+}
+
+// Prints the named definitions, or every file's without names; the worst code.
+rt::Code ListDictionary(const std::vector<const char*>& arguments) {
+  std::vector<std::string> names(arguments.begin(), arguments.end());
+  if (names.empty()) {
+    for (uint16_t file = 1; file <= rt::fileCount(); file++) names.push_back(std::to_string(file));
+  }
+  rt::Code worst = 0;
+  for (const std::string& name : names) {
+    rt::AreaMark mark;
+    const rt::Code code = PrintDefinition(name);
+    if (code == 0) continue;
+    std::printf("%s: ", name.c_str());
     PrintError(code);
     std::putchar('\n');
     rt::ClearErrors();
@@ -302,6 +419,8 @@
   rt::Code worst = 0;
   if (options.check) {
     worst = CheckFiles(options.expressions);
+  } else if (options.dictionary) {
+    worst = ListDictionary(options.expressions);
   } else if (options.run != nullptr) {
     worst = RunProcedure(options.run, options.expressions);
   } else {
